The tests for dialog texts, the exit confirmation and its German wording read a dialog request without first checking that one arrived. If a helper asks for no dialog, the run can crash or inspect the wrong request. They should fail with a readable count instead.

The tests take the request straight out of m_ui->dialogs with first() or last() and dereference it at once. That works while the helper really hands a request to the port. If a regression stops it from doing so, the list is empty, and first() on an empty QList hits an assertion in a debug build and is undefined behaviour in a release build. The test program may then die, taking the remaining tests with it, and the output does not say that a dialog was missing.

The key/value part of the list dialog test is worse in one respect. The list dialog has already been recorded and answered there, so last() still returns an entry when showKeyValueDialog requests nothing. That entry is the QPointer of the earlier request, which is either null or still the list dialog. The test then crashes, or reports wrong keys although the real fault is a missing request.

I compare the size of the list before reading from it: 1 for the list dialog, the exit confirmation and the German check, and 2 once the key/value dialog has followed the list dialog. QCOMPARE suits this better than a null check on the pointer, because first() itself is already invalid on an empty list, and a null check cannot tell an old request from a new one. It also catches a helper that asks twice. With no request at all, the present exit confirmation test goes into first() on an empty list; with the comparison it stops with an actual size of 0 against an expected 1. In the key/value case a missing request gives 1 against 2.

Once the size is known to be right, the key/value and German checks can hold the request in a local pointer instead of looking it up for each comparison. The expected titles, messages, keys, values and answers stay as they are. In the German test a failing size check returns while the translator is installed, but the QTranslator destructor removes it from the application, so later tests do not inherit German texts.

@@ -220,6 +220,8 @@
                                 QStringLiteral("These users will be removed:"),
                                 { QStringLiteral("anna"), QStringLiteral("bert") }, nullptr),
             &result, &done);
+        // A missing request fails here with the count, rather than crashing in first().
+        QCOMPARE(m_ui->dialogs.size(), 1);
         DialogRequest *request = m_ui->dialogs.first();
         QCOMPARE(request->title(), QStringLiteral("Delete users?"));
         QCOMPARE(request->message(), QStringLiteral("These users will be removed:"));
@@ -230,11 +232,13 @@
             { { QStringLiteral("b-key"), QStringLiteral("1") },
                 { QStringLiteral("a-key"), QStringLiteral("2") } },
             nullptr);
+        // Without a second request, last() would be the list dialog answered above.
+        QCOMPARE(m_ui->dialogs.size(), 2);
+        DialogRequest *details = m_ui->dialogs.last();
         // Rows keep the order they were given in.
-        QCOMPARE(
-            m_ui->dialogs.last()->keys(), QStringList({ QStringLiteral("b-key"), QStringLiteral("a-key") }));
-        QCOMPARE(m_ui->dialogs.last()->values(), QStringList({ QStringLiteral("1"), QStringLiteral("2") }));
-        m_ui->dialogs.last()->finish(false);
+        QCOMPARE(details->keys(), QStringList({ QStringLiteral("b-key"), QStringLiteral("a-key") }));
+        QCOMPARE(details->values(), QStringList({ QStringLiteral("1"), QStringLiteral("2") }));
+        details->finish(false);
     }
 
     void snackbar_without_messenger()
@@ -380,6 +384,7 @@
         std::optional<std::optional<bool>> result;
         bool done = false;
         auto waiter = store(ExitConfirmation::showExitConfirmationDialog(nullptr), &result, &done);
+        QCOMPARE(m_ui->dialogs.size(), 1);
         DialogRequest *request = m_ui->dialogs.first();
         // The exit confirmation is a YesNo dialog and maps its answer like the question rows
         // above.
@@ -399,10 +404,12 @@
         // same text comes back in English.
         QCoreApplication::installTranslator(&german);
         auto waiter = ExitConfirmation::showExitConfirmationDialog(nullptr);
-        QCOMPARE(m_ui->dialogs.first()->title(), QStringLiteral("Anwendung Verlassen?"));
-        QCOMPARE(m_ui->dialogs.first()->message(),
+        QCOMPARE(m_ui->dialogs.size(), 1);
+        DialogRequest *request = m_ui->dialogs.first();
+        QCOMPARE(request->title(), QStringLiteral("Anwendung Verlassen?"));
+        QCOMPARE(request->message(),
             QStringLiteral("Sind Sie sicher, dass Sie die Anwendung verlassen möchten?"));
-        m_ui->dialogs.first()->finish(false);
+        request->finish(false);
         QCOMPARE(SessionLossMonitor::sessionExpiredText(),
             QStringLiteral(
                 "Ihre Sitzung ist abgelaufen oder konnte nicht wiederhergestellt werden. Bitte melden "
